Trimming the run history with `clean_history` by age can empty it: when a product has not been simulated within `keep_days`, its dated lines all go, including the latest run. Add an optional `keep_at_least` argument, 0 by default, so the newest old lines stay until that many lines remain. Return an error status for a negative number, or for a positive one combined with the `keep_days` 0 wipe.

`clean_by_age` judges each line on its own. A line that repeats an earlier one is counted in `duplicates_removed`. A line whose `entry_date` is before `cutoff` is counted in `old_removed`, and whatever is left goes into `kept`. Nothing looks at how many lines survive, so a product that was last simulated before the cutoff loses every dated line. With the default `keep_days` of 90, a product left alone for four months has no dated history after one cleanup. A caller can only avoid this by guessing a larger `keep_days`, which then keeps too much for products that are run daily.

A minimum count fits beside the age limit, because the age rule stays in charge whenever enough recent lines exist. The loop can no longer discard an old line as soon as it sees it, since that line may be needed later. I therefore collect the date and index of each old line, and take from that collection only when `kept` is shorter than `keep_at_least`. I choose by date instead of taking the last positions in the list, because nothing in this function guarantees that the lines are in date order. Sorting the pairs orders them by date and then by index, so for two lines of the same date the one later in the history is preferred. Lines without a date already stay, and they count towards the minimum.

Take three distinct lines dated 2023-03-05, 2023-01-10 and 2025-06-01, with a cutoff of 2025-01-01. Today `kept` holds only index 2 and `old_removed` is 2. With `keep_at_least` 2, index 0 is added because March is later than January, and `old_removed` becomes 1. The additions are appended after index 2, so `kept` has to be sorted again to give 0, 2, which preserves the history's order. If all three lines were old, the present code would keep none, while a minimum of 2 would keep the two latest. A minimum larger than the history keeps every distinct line, and repeats are still dropped.

With the default of 0 the extra step never runs, so existing calls get the same kept lines and counts. The new argument goes through `nodrix::arg_int`, as `keep_days` does, and a negative number gives an error status. A `keep_days` of 0 means wipe, which contradicts a request to keep some lines. Ignoring the minimum there would delete history the caller asked to keep, so I return an error status for that combination before the stage is opened.

Tests should pin down the unordered example above, a tie on one date, a repeated line among the old ones, and a minimum above the number of lines. They should also cover both error statuses and check that the file is untouched after them. The docstring has to describe the new argument and its limit with `keep_days` 0.

@@ -14,9 +14,11 @@
 #include "nodrix/twin/vocabulary.hpp"
 #include "stamps.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace twinstage {
@@ -34,9 +36,12 @@
 };
 
 // Exact repeats go first, then every line dated before the cutoff; lines
-// without a date stay.
-AgeClean clean_by_age(const std::vector<std::string_view> &lines, const std::string &cutoff) {
+// without a date stay. When fewer than `keep_at_least` lines would stay, the
+// latest-dated of the old lines make up the number (of lines with the same
+// date, those later in the history).
+AgeClean clean_by_age(const std::vector<std::string_view> &lines, const std::string &cutoff, size_t keep_at_least) {
     AgeClean result;
+    std::vector<std::pair<std::string, size_t>> old;  // date and index of each line before the cutoff
     std::unordered_set<std::string_view> seen;
     seen.reserve(lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -46,11 +51,20 @@
         }
         std::string date = entry_date(lines[i]);
         if (!date.empty() && date < cutoff) {
-            ++result.old_removed;
+            old.emplace_back(std::move(date), i);
             continue;
         }
         result.kept.push_back(i);
     }
+    if (result.kept.size() < keep_at_least) {
+        std::sort(old.begin(), old.end());
+        while (result.kept.size() < keep_at_least && !old.empty()) {
+            result.kept.push_back(old.back().second);
+            old.pop_back();
+        }
+        std::sort(result.kept.begin(), result.kept.end());  // back in the history's order
+    }
+    result.old_removed = static_cast<long long>(old.size());
     return result;
 }
 
@@ -109,13 +123,16 @@
                                             {"prototype_cleared", py::bool_(cleared)}});
 }
 
-py::dict clean_history(py::handle m, py::handle usda_path, py::handle keep_days_arg) {
+py::dict clean_history(py::handle m, py::handle usda_path, py::handle keep_days_arg, py::handle keep_at_least_arg) {
     long long keep_days = nodrix::arg_int(keep_days_arg, "keep_days");
     // The given number, not its truncation, decides: only an exact 0 wipes,
     // and 0.5 trims by age like any other positive limit.
     py::object zero = py::int_(0);
     if (keep_days_arg < zero) return nodrix::error_status("keep_days must not be negative");
     bool wipe = keep_days_arg.equal(zero);
+    long long keep_at_least = nodrix::arg_int(keep_at_least_arg, "keep_at_least");
+    if (keep_at_least < 0) return nodrix::error_status("keep_at_least must not be negative");
+    if (wipe && keep_at_least > 0) return nodrix::error_status("keep_at_least needs a keep_days above 0");
 
     py::object stage = open_stage(m, usda_path);
     py::object prim_path = stage.attr("GetDefaultPrim")().attr("GetPath")();
@@ -140,7 +157,7 @@
     std::vector<std::string_view> texts;
     texts.reserve(lines.size());
     for (py::handle line : lines) texts.push_back(nodrix::Utf8View(line, nodrix::LoneSurrogates::refuse).text());
-    AgeClean cleaned = clean_by_age(texts, cutoff);
+    AgeClean cleaned = clean_by_age(texts, cutoff, static_cast<size_t>(keep_at_least));
     // Raw C API: the kept lines are copied over on the hot path that
     // bench/bench_twinstage_history.py measures.
     py::list kept(cleaned.kept.size());
@@ -159,9 +176,11 @@
 void register_clean(py::module_ &m) {
     nodrix::def_on_module(
         m, "clean_history", &clean_history, py::arg("usda_path"), py::arg("keep_days") = 90,
+        py::arg("keep_at_least") = 0,
         "Drop exact repeats and lines dated before the UTC cutoff keep_days ago from the result layer's "
-        "run history; keep_days 0 wipes the history and blanks the latest results, status and provenance "
-        "there instead. Returns a summary of the counts.");
+        "run history; when fewer than keep_at_least lines would stay, the latest-dated old lines make up "
+        "the number. keep_days 0 wipes the history and blanks the latest results, status and provenance "
+        "there instead, and takes no keep_at_least above 0. Returns a summary of the counts.");
 }
 
 }  // namespace twinstage
